The provider picker repeats knowledge that should be stated once. The position and length of the provider id inside a row's record are bare numbers, written out separately where OK builds the result and where the default provider is looked up. Freeing the list and ending the dialog is spelled out three times, and the initial sort repeats the bookkeeping of a header click. A future correction could easily reach one copy and miss another. State each of these once. The packed result, dialog codes, preselected row and sort directions must stay exactly as they are.

The picker reads the provider id out of a row's record in two places. `accept()` fetches the `Qt::UserRole` data and combines up to four bytes, starting at index 1, into `m_result`. `selectDefaultProvider()` fetches the same data, checks that the record has at least 5 bytes and compares four bytes from index 1 with the padded setting. The literals 1, 4 and 5 all describe one fact, namely where the id lies in the record, but neither place says so.

The two readers also treat a short record differently, and that has to survive. `accept()` packs whatever id bytes exist, because its loop also stops at `record.size()`. The lookup refuses any record below 5 bytes. Records are 667 bytes long, so short ones should not occur in practice, but a simplification is no reason to alter either answer.

I want one function that returns the id bytes of a row, with the offset and the length as named constants next to it. `QByteArray::mid` suits this well, because it returns fewer bytes when the array ends early and an empty array when the offset lies beyond the end. The packing loop can then run over the size of the id it receives. The lookup can use plain `QByteArray` equality, which compares sizes first, so a truncated id never equals a four-character one and the explicit size test becomes unnecessary.

The default setting needs the same shape before it is compared. Today a loop starts at `strnlen(defaultId.data(), 4)` and writes blanks into the `defaultId` buffer up to index 3, after which `memcmp` looks at four bytes only. So a shorter setting is padded and a longer one is effectively cut. `leftJustified` with its truncate argument set to true does both in a single call and leaves the buffer alone. The buffer is zero-filled and `PLR_GetSettingString` terminates what it writes, so building a `QByteArray` from the pointer is safe.

A concrete case shows that the results agree. Take a row whose id is "DR1 " and a setting of "DR1". The present loop writes a blank at index 3 and `memcmp` finds the row; the new code builds "DR1 " and finds the same row by equality. If the user then accepts that row, the bytes 0x44, 0x52, 0x31 and 0x20 give 0x20315244 both before and after. A setting of "PROV12" matches the id "PROV" in both versions.

For a short record, suppose the data holds only 3 bytes. The present `accept()` loop packs the bytes at index 1 and 2 and then stops, while the lookup rejects the record. With the shared function the id is 2 bytes long, so packing yields the same two bytes and the comparison with a four-byte text fails. The shift stays within 32 bits, because the id never has more than four bytes.

Ending the dialog is the second repetition. The branch of `accept()` without a usable row, its successful branch, and `reject()` each call `DeleteListControlData(m_list)` followed by `done()` with 0 or 1. A small private helper that takes the code can own that pair. `accept()` then reduces to one question, whether the current row exists and is selected. If so, it sets `m_result`; in either case it ends the dialog with 1 or 0. The id has to be read before the helper runs, because freeing the rows destroys the item that `row` points to.

The obvious alternative is to override `done()` itself, so that every way of ending the dialog frees the list. I decide against it because it changes more than it simplifies. The modal runner allows a driver to end a dialog by calling `done(n)` directly, or to return while the dialog is open and have its answer used. Today a direct `done(n)` does not go through the freeing calls in these handlers, and an override would empty the list at that earlier moment. A private helper used only by `accept()` and `reject()` leaves that path alone.

Sorting is the third repetition. The constructor sets `descending` and `lastColumn` to 0 and calls `SortListCtrl`, and `sortByColumn()` performs the same three steps with computed values. One helper that takes the column and the direction can serve both. It has to store both fields, because the next header click decides from them. The constructor's sort still has to come after `PLR_RscFillListCtrl` and before the default row is selected, so I keep the call where it is.

With that helper, the nested conditional for the direction reduces to one boolean: descending exactly when the clicked column equals `lastColumn` and `descending` is 0. After the constructor's sort, a click on column 0 gives descending 1 and a second click gives 0. A click on column 1 gives 0 whatever the previous direction was. The present expression yields the same values. The comparison has to be evaluated before `lastColumn` is overwritten, and passing it as an argument guarantees that.

The includes follow from this. `strnlen` and `memcmp` are what `<cstring>` serves here, and both disappear, so that header can go. `QByteArray` becomes part of a function's signature, so I include its header directly instead of relying on another Qt header to bring it in. `RscSelect` keeps its signature, and its callers, such as the one in the patient information code, still receive the packed id or 0.

Tests should pin down behaviour and not the helpers. The useful cases are accepting a chosen row and checking the packed value, accepting with no selected row and expecting 0, cancelling and expecting 0, and preselection with a setting shorter than, equal to and longer than four characters. Repeated clicks on one header followed by a click on another cover the sort direction. Some of these probably exist already in the picker's test file, and they should pass unchanged, which is the main safeguard for this kind of work.

@@ -4,6 +4,7 @@
 #include "modal.h"
 #include "plr.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -14,7 +15,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +22,24 @@
 constexpr int kListInactiveId = 929;
 // The default provider's row is scrolled to this many rows below the top.
 constexpr int kDefaultRowLead = 6;
+// Where a resource record holds its id, blank-padded to the full length.
+constexpr int kIdOffset = 1;
+constexpr int kIdLength = 4;
+
+// The id in the row's record; shorter than kIdLength only when the record ends early.
+QByteArray providerId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toByteArray().mid(kIdOffset, kIdLength);
+}
+
+// The characters of an id from providerId in 32 bits, the first character in the lowest byte.
+uint32_t packProviderId(const QByteArray& id)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < id.size(); ++i)
+        packed |= static_cast<uint32_t>(static_cast<unsigned char>(id[i])) << (8 * i);
+    return packed;
+}
 
 class RscSelectDialog : public QDialog
 {
@@ -64,9 +82,7 @@
         listInactive->hide();
         listInactive->setEnabled(false);
         PLR_RscFillListCtrl(&m_info, 1);
-        m_info.descending = 0;
-        m_info.lastColumn = 0;
-        SortListCtrl(&m_info, 0);
+        sortList(0, false);
         selectDefaultProvider();
 
         setWindowTitle(QStringLiteral("Select Provider"));
@@ -81,32 +97,34 @@
     void accept() override
     {
         QTreeWidgetItem* row = m_list->currentItem();
-        if (!row || !row->isSelected()) {
-            DeleteListControlData(m_list);
-            done(0);
-            return;
-        }
-        const QByteArray record = row->data(0, Qt::UserRole).toByteArray();
-        m_result = 0;
-        for (int i = 0; i < 4 && 1 + i < record.size(); ++i)
-            m_result |= static_cast<uint32_t>(static_cast<unsigned char>(record[1 + i])) << (8 * i);
-        DeleteListControlData(m_list);
-        done(1);
+        const bool chosen = row && row->isSelected();
+        if (chosen)
+            m_result = packProviderId(providerId(row));
+        finish(chosen ? 1 : 0);
     }
 
-    void reject() override
+    void reject() override { finish(0); }
+
+private:
+    // Frees the rows with their records, then ends the dialog with the given code.
+    void finish(int code)
     {
         DeleteListControlData(m_list);
-        done(0);
+        done(code);
     }
 
-private:
+    // Sorts the list and keeps the column and direction for the next header click.
+    void sortList(int column, bool descending)
+    {
+        m_info.descending = descending ? 1 : 0;
+        m_info.lastColumn = column;
+        SortListCtrl(&m_info, column);
+    }
+
     // The same column again reverses the direction; another column sorts ascending.
     void sortByColumn(int column)
     {
-        m_info.descending = column == m_info.lastColumn ? (m_info.descending == 0 ? 1 : 0) : 0;
-        m_info.lastColumn = column;
-        SortListCtrl(&m_info, column);
+        sortList(column, column == m_info.lastColumn && m_info.descending == 0);
     }
 
     // The practice's default provider ("def_prov" of section GENERAL), else the first row.
@@ -119,12 +137,10 @@
                              static_cast<int32_t>(defaultId.size()), "PELLARA");
         int row = 0;
         if (defaultId[0] != '\0') {
-            // Ids are stored blank-padded to 4 characters; the setting may hold a shorter id.
-            for (std::size_t i = strnlen(defaultId.data(), 4); i < 4; ++i)
-                defaultId[i] = ' ';
+            // The setting may hold a shorter or longer text than an id: pad or cut it to the length.
+            const QByteArray wanted = QByteArray(defaultId.data()).leftJustified(kIdLength, ' ', true);
             for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-                const QByteArray record = m_list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray();
-                if (record.size() >= 5 && std::memcmp(record.constData() + 1, defaultId.data(), 4) == 0) {
+                if (providerId(m_list->topLevelItem(i)) == wanted) {
                     row = i;
                     break;
                 }
